The StepsView tests mostly drive the view from its own field and rows. They leave unchecked what the rest of the app relies on. No test fails if the view stops announcing that typing has ended after a rename, or after Escape in the add field of a thing with steps. Redo is not exercised, and undo is tried only for adding and deleting. Please cover those, along with rows following adds, renames, ticks, deletes and reordering made through the model, half-typed text surviving such changes, other things' steps staying out, and opening a rename by step id. The view's behaviour must not change.

The tests I am extending drive StepsView mostly from the inside: they type into the add field, click the check box, double-click a title or trigger a row action, and then compare titles with shown. That covers the view as an input device. It says much less about the view as one part of an application in which the model can change without the view having asked for it, and in which the list needs to know when it gets the keyboard back.

The clearest hole is typingEnded. StepsView declares that signal for the moment a step title is committed or dropped, or the add field lets go, so that the keys go back to the list. The rename test checks the title, editing() and the label after each key, and the Escape test checks that the field is empty and has lost focus. All of those checks would still pass if the signal were never emitted, and the user would then be left with a keyboard that reaches no widget.

I attach a QSignalSpy in show(), right after the view is constructed, so each view a test opens has its own spy. The Escape test calls show twice, and the second call destroys the first window together with its view. Replacing the spy there keeps it from listening to a dead sender. A spy created by hand in each test would work too, but it would repeat the same line and could easily be bound to the wrong view after a second show.

The helper handedKeysBack reports whether the signal came since the last call and then clears the spy. I deliberately ask for at least one emission and not exactly one. The contract says when the keys go back, not how often the view may say so, and an editor that disappears can plausibly produce a second notification through its focus loss. Pinning a count of one would turn an implementation detail into a requirement.

In the rename test the helper is asked twice per round. After the text is typed it must say false, because typing alone ends nothing, and after the key it must say true. Take the third case, three spaces followed by Return: the present lines expect the title and the row's label to stay "Fix slide 5" and editing() to be empty, and they stop there. With the new lines the same input must also have produced typingEnded, since a refused title closes the editor just as an accepted one does.

The add field needs the opposite check as well. Return after "  Print the deck  " must not announce the end of typing, because that test also requires the field to keep the caret for the next step. I put this check directly after the first step is added. The helper does not process events, so the three typed lines still arrive without an event loop turn between them, and that is the condition typeStep is written for. In the Escape test I let shown() process events first, which also confirms that the rows of kesh are untouched by the cancelled text.

The second hole is changes made elsewhere. AppModel offers addStep, renameStep, toggleStep and removeStep to any caller, and the view should follow the model whoever makes the call. The new test calls these directly and compares the rows after each one. It needs more than titles, because a tick changes no title. So states builds one string per step from its done state and title, and shownStates builds the same string from the check box's accessible name and the label.

For example, after the rename and the tick, row 1 has to read "Step done: Fix slide 5". Comparing titles alone would give "Fix slide 5" whether or not the tick had reached the row. I compare the full list with states(*kesh) as well, so a change that lands on the wrong row shows up too. The accessible names "Step done" and "Step not done" are the ones the check box test already relies on, so no new wording is fixed here.

Ordering gets its own short test. orderedSteps sorts ascending by sortKey, so giving the last step a key one below the first step's key must move it to the top. From the demo order, the expected rows are "Send it, don't reread it", "Read her notes" and "Fix slide 4". This also distinguishes a view that follows step order from one that merely appends and removes rows.

Undo is tried today for an added step and for the last of three deletes, and redo is not tried. I add a redo to the add test, where "Second" must come back behind "First". In the delete test I continue with two more undos, so the rows go from the last title alone to keshSteps.mid(1) and then to the full keshSteps. The loop there now also checks the remaining rows after each delete, which catches a wrong row being removed before the list happens to be empty anyway.

Tick, rename and delete then share one table that runs change, undo, redo and undo again on the middle step. Using the middle step matters for the delete, because a restored step that was simply appended would look right only if it had been the last one. Each round ends in the demo state, so the next begins from the same rows. The EXPECT_NE between after and before makes sure a command that did nothing cannot pass. Plain function pointers are enough for the table, as the lambdas capture nothing.

Half-typed text is worth a case of its own because a rebuild of the rows happens right above the field. The test types "Book a ", then adds one step and removes another through the model, and expects the text, the caret and the silence of typingEnded to hold. It then types "room" and Return, and the new step must be "Book a room". If the field had been cleared or replaced in between, the result would be "room", so the final title confirms the earlier text check from the user's side.

The last two cases concern identity. A step added to plain must not appear while kesh is on show, and view->row for its id must return nothing there, but it must return a row once plain is shown. For renaming, beginEditing takes a step id, and the test expects only that step's row to turn into an editor, with the title in it and the caret on it. shown already reports a row without a title label as "<editing>", so the whole list can be compared at once.

I considered checking what happens to a rename draft when the rows change underneath it. The view probably keeps such a draft, but how it treats the editor's focus during that rebuild still has to be checked, so I leave it out of these tests. Everything else rests on the declared interface of the view and the model or on behaviour the existing checks already establish, and no production code has to move. The opening comment has to be updated, because tests now also act through the model and compare ticks as well as titles.

@@ -2,10 +2,12 @@
  * Widget tests for StepsView, the step rows of one thing with an add field under them. The fixture
  * starts a model on the harness's demo data with family sync on and picks two demo things. show()
  * then opens a view for one of them inside a window whose other line edit holds the caret. Tests
- * act through key and mouse events or through named QActions on the rows. They then compare the
- * model's ordered step titles (titles) with the rows' labels (shown), which first processes posted
- * events so the view has caught up. field, rowAt and shown dereference view, so each test calls
- * show first.
+ * act through key and mouse events, through named QActions on the rows, or through the model, as
+ * the rest of the app does. They then compare the model's ordered step titles (titles) with the
+ * rows' labels (shown), which first processes posted events so the view has caught up; states and
+ * shownStates do the same with each step's tick included. handedKeysBack tells whether the view
+ * announced the end of typing. All helpers that look at the view dereference it, so each test
+ * calls show first.
  */
 #include "ui/steps/StepsView.h"
 #include "support/ModelHarness.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -65,6 +68,8 @@
         elsewhere->setFocus();
         // Opened inside a window already in use, as a thing expands under the list.
         view = new StepsView(*model, thing, ListStyle::regular, window.get());
+        // One spy per view: the one before listened to a view that is gone.
+        typingEnded = std::make_unique<QSignalSpy>(view, &StepsView::typingEnded);
         layout->addWidget(view);
         view->show();
         return *view;
@@ -97,6 +102,37 @@
         }
         return out;
     }
+    // Each step as its tick and its title, worded as shownStates words the rows, so that one
+    // comparison covers order, ticks and titles.
+    static QStringList states(const Thing& t)
+    {
+        QStringList out;
+        for (const Step* s : t.orderedSteps()) {
+            const QString tick = s->isDone() ? QStringLiteral("Step done") : QStringLiteral("Step not done");
+            out << QStringLiteral("%1: %2").arg(tick, s->title());
+        }
+        return out;
+    }
+    // The same as the rows show it: the check box's accessible name, then the label.
+    QStringList shownStates()
+    {
+        const QStringList labels = shown();
+        QStringList out;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            auto* check = view->rows().at(size_t(i))->findChild<QWidget*>(QStringLiteral("stepCheck"));
+            const QString tick = check ? check->accessibleName() : QStringLiteral("<no check box>");
+            out << QStringLiteral("%1: %2").arg(tick, labels.at(i));
+        }
+        return out;
+    }
+    // Whether the view announced the end of typing since the last call, or since show. It processes
+    // no events, so it can stand between two keys of one event loop turn.
+    bool handedKeysBack()
+    {
+        const bool ended = !typingEnded->isEmpty();
+        typingEnded->clear();
+        return ended;
+    }
     StepRow* rowAt(int i)
     {
         QCoreApplication::processEvents();
@@ -125,6 +161,7 @@
     std::unique_ptr<QWidget> window;
     QLineEdit* elsewhere = nullptr;
     StepsView* view = nullptr;
+    std::unique_ptr<QSignalSpy> typingEnded;
 };
 
 // The demo steps of kesh, in their order.
@@ -141,6 +178,8 @@
     // Leading and trailing spaces are trimmed, so this adds "Print the deck".
     typeStep(QStringLiteral("  Print the deck  "));
     EXPECT_TRUE(model->familySync().isPending());
+    // The field keeps the keys for the next step, so the list must not be told to take them.
+    EXPECT_FALSE(handedKeysBack());
     // A title of only spaces adds nothing.
     typeStep(QStringLiteral("   "));
     typeStep(QStringLiteral("Book a room"));
@@ -165,6 +204,12 @@
     model->store().undoManager().undo();
     EXPECT_EQ(titles(*kesh), keshSteps + QStringList{QStringLiteral("First")});
     EXPECT_EQ(shown(), titles(*kesh));
+
+    // Redo brings "Second" back, behind "First" as before.
+    model->redo();
+    const QStringList both = keshSteps + QStringList{QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_EQ(titles(*kesh), both);
+    EXPECT_EQ(shown(), both);
 }
 
 TEST_F(StepsViewTest, checkBoxAndMenuTickAndUntick)
@@ -224,11 +269,15 @@
         // Everything is selected so the typed text replaces the old title instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+        // Typing alone ends nothing.
+        EXPECT_FALSE(handedKeysBack());
         QTest::keyClick(editor, c.key);
         EXPECT_EQ(fix->title(), QString::fromLatin1(c.expected));
         // editing() is empty again after both a commit and a cancel.
         EXPECT_FALSE(view->editing());
         EXPECT_EQ(shown().at(1), QString::fromLatin1(c.expected));
+        // The editor is gone whatever became of the title, so the list has to take the keys.
+        EXPECT_TRUE(handedKeysBack());
     }
 }
 
@@ -241,6 +290,7 @@
         EXPECT_TRUE(model->familySync().isPending());
         // Flushed so that the next round's isPending is caused by that round's delete alone.
         model->familySync().flush();
+        EXPECT_EQ(shown(), keshSteps.mid(i + 1));
     }
     EXPECT_TRUE(kesh->steps().empty());
     EXPECT_TRUE(shown().isEmpty());
@@ -251,6 +301,11 @@
     model->store().undoManager().undo();
     // Undo restores only the last deleted step, which is the last of keshSteps.
     EXPECT_EQ(shown(), QStringList{keshSteps.back()});
+    // The other two come back one at a time, each above the steps that followed it.
+    model->undo();
+    EXPECT_EQ(shown(), keshSteps.mid(1));
+    model->undo();
+    EXPECT_EQ(shown(), keshSteps);
 }
 
 TEST_F(StepsViewTest, escapeInTheAddFieldCollapsesOnlyAThingWithoutSteps)
@@ -266,6 +321,9 @@
     EXPECT_FALSE(field()->hasFocus());
     EXPECT_TRUE(model->expanded().contains(kesh->id()));
     EXPECT_EQ(titles(*kesh), keshSteps);
+    EXPECT_EQ(shown(), keshSteps);
+    // The field let go of the caret, so the list is told to take the keys.
+    EXPECT_TRUE(handedKeysBack());
 
     show(*plain);
     field()->setFocus();
@@ -290,6 +348,134 @@
     model->requestAddStep(*plain);
     show(*plain);
     EXPECT_TRUE(focused(field()));
+}
+
+TEST_F(StepsViewTest, rowsFollowChangesMadeThroughTheModel)
+{
+    show(*kesh);
+    EXPECT_EQ(shownStates(), states(*kesh));
+    Step* read = kesh->orderedSteps().at(0);
+    Step* fix = kesh->orderedSteps().at(1);
+
+    // None of these commands comes from the view; it hears of them only as changed records.
+    ASSERT_TRUE(model->addStep(*kesh, QStringLiteral("Print the deck")));
+    EXPECT_EQ(shown(), keshSteps + QStringList{QStringLiteral("Print the deck")});
+    EXPECT_EQ(shownStates(), states(*kesh));
+
+    model->renameStep(*fix, QStringLiteral("Fix slide 5"));
+    EXPECT_EQ(shown().at(1), QStringLiteral("Fix slide 5"));
+
+    model->toggleStep(*fix);
+    EXPECT_EQ(shownStates().at(1), QStringLiteral("Step done: Fix slide 5"));
+    EXPECT_EQ(shownStates(), states(*kesh));
+
+    model->removeStep(*read);
+    const QStringList left = {QStringLiteral("Fix slide 5"), keshSteps.at(2),
+                              QStringLiteral("Print the deck")};
+    EXPECT_EQ(shown(), left);
+    EXPECT_EQ(shownStates(), states(*kesh));
+}
+
+TEST_F(StepsViewTest, rowsFollowTheStepOrder)
+{
+    show(*kesh);
+    // A key below the first step's moves the last step to the top.
+    Step* last = kesh->orderedSteps().back();
+    last->setSortKey(kesh->orderedSteps().front()->sortKey() - 1);
+    const QStringList expected = {keshSteps.at(2), keshSteps.at(0), keshSteps.at(1)};
+    EXPECT_EQ(titles(*kesh), expected);
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(StepsViewTest, undoAndRedoOfATickARenameAndADeleteReachTheRows)
+{
+    show(*kesh);
+    struct Case {
+        const char* name;
+        void (*change)(AppModel&, Step&);
+    };
+    const Case cases[] = {
+        {"tick", [](AppModel& m, Step& s) { m.toggleStep(s); }},
+        {"rename", [](AppModel& m, Step& s) { m.renameStep(s, QStringLiteral("Fix slide 5")); }},
+        {"delete", [](AppModel& m, Step& s) { m.removeStep(s); }},
+    };
+    const QStringList before = shownStates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle step, so that a deleted one has to come back between its neighbours.
+        c.change(*model, *kesh->orderedSteps().at(1));
+        const QStringList after = shownStates();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, states(*kesh));
+
+        model->undo();
+        EXPECT_EQ(shownStates(), before);
+        model->redo();
+        EXPECT_EQ(shownStates(), after);
+        // Undone once more, so the next case starts from the demo steps again.
+        model->undo();
+        EXPECT_EQ(shownStates(), before);
+    }
+}
+
+TEST_F(StepsViewTest, halfTypedStepSurvivesChangesToTheRows)
+{
+    show(*kesh);
+    field()->setFocus();
+    ASSERT_TRUE(focused(field()));
+    QTest::keyClicks(field(), QStringLiteral("Book a "));
+
+    // Rows come and go above the field while the user is still typing.
+    ASSERT_TRUE(model->addStep(*kesh, QStringLiteral("Print the deck")));
+    model->removeStep(*kesh->orderedSteps().front());
+    EXPECT_EQ(shown(), titles(*kesh));
+    EXPECT_EQ(field()->text(), QStringLiteral("Book a "));
+    EXPECT_EQ(QApplication::focusWidget(), field());
+    EXPECT_FALSE(handedKeysBack());
+
+    // The rest of the title joins what was there.
+    typeStep(QStringLiteral("room"));
+    const QStringList expected =
+        keshSteps.mid(1) + QStringList{QStringLiteral("Print the deck"), QStringLiteral("Book a room")};
+    EXPECT_EQ(titles(*kesh), expected);
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(StepsViewTest, showsOnlyTheStepsOfItsOwnThing)
+{
+    show(*kesh);
+    EXPECT_EQ(view->thingId(), kesh->id());
+    Step* other = model->addStep(*plain, QStringLiteral("Pack a towel"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(shown(), keshSteps);
+    EXPECT_FALSE(view->row(other->id()));
+
+    show(*plain);
+    EXPECT_EQ(view->thingId(), plain->id());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Pack a towel")});
+    EXPECT_TRUE(view->row(other->id()));
+}
+
+TEST_F(StepsViewTest, beginEditingOpensOnlyTheNamedStep)
+{
+    show(*kesh);
+    Step* fix = kesh->orderedSteps().at(1);
+    view->beginEditing(fix->id());
+    EXPECT_EQ(view->editing(), fix->id());
+    const QStringList whileEditing = {keshSteps.at(0), QStringLiteral("<editing>"), keshSteps.at(2)};
+    EXPECT_EQ(shown(), whileEditing);
+
+    StepRow* row = rowAt(1);
+    EXPECT_EQ(view->row(fix->id()), row);
+    QLineEdit* editor = row->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), fix->title());
+    ASSERT_TRUE(focused(editor));
+
+    // Left again without a change, the row shows its title as before.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(shown(), keshSteps);
+    EXPECT_TRUE(handedKeysBack());
 }
 
 TEST_F(StepsViewTest, rendersTheDemoSteps)
